When a service refuses a sign-in or a token renewal, the user sees only a bare code or HTTP status in brackets. The explanation the service sends along is lost, and nothing points to the setting that may be wrong, although these settings exist only in a file. Refusals should carry the service's explanation or, for common causes, plain words of ours, and name the settings to check where they are the likely cause. No secret we sent may appear in that text. Error codes nested as {"error": {"code": "..."}} should count like flat ones, including invalid_grant on renewal and sign-out.

A refusal can reach the user from three places: the redirect, the code exchange and the refresh. All three build one sentence with a short code in brackets, and that is all the user gets. readAnswerError does read error_description into OAuthAnswer, but neither exchangeCode nor refresh uses the field afterwards. On the redirect side the loss happens earlier, because RedirectExchange hands only code, state and error to deliver, so a description in the query goes no further.

This matters more here than in most programs, because there is no screen for the cloud settings. notConfiguredText exists for that reason: it names the missing keys and the settings file. A key that is present but wrong gets no such help. A mistyped client id ends in invalid_client, and the user has to know OAuth to work out which key to look at.

There is also a gap in readAnswerError itself. Its comment says some services nest the error as an object holding either ".tag" or "code", yet only ".tag" is read. For the "code" form, error stays empty and the message falls back to the HTTP status. It also means that the comparison with invalid_grant in refresh cannot match, so a dead refresh token is kept and treated as a passing failure.

Two examples show the difference. Suppose Google Drive's token endpoint answers the exchange with 401 and the body {"error":"invalid_client","error_description":"Unknown client"}. Today the text is "The service refused the sign-in (invalid_client)." and stops there. With the new lines the same sentence comes first, followed by: The service says: "Unknown client", and then by a request to check cloud.gdrive.clientId and cloud.gdrive.clientSecret in the settings file, whose path is given.

The second example is a refresh answered with 400 and {"error":{"code":"invalid_grant","message":"Token revoked"}}. Today that yields "The sign-in could not be renewed (400)." with AuthServiceFailed, and the tokens stay. With the new lines it takes the existing invalid_grant branch, so the authorizer calls forget and the waiters receive AuthSessionEnded. This is what the Authorizer interface promises for a refresh refused with invalid_grant, so I regard it as the intended behaviour.

I want a single reader for token answers. At present exchangeCode and refresh each parse the body once to look for access_token and again to find the error, and signOut does the same for its temporary token. A readAnswer that takes the whole HttpResult can return the access token, the status, the error code and the description together. It fills the access token only for status 200, so a non-empty accessToken means exactly what the separate conditions mean now. For a transport error it returns an empty answer, which is the case signOut handles by hand.

The service's words cannot be shown unchecked. finishSignIn writes the error's description to the log, and a service may quote the request back in its explanation. So the text goes through serviceWords, which receives the secrets that took part in the request: the code and verifier for the exchange, the refresh token for a renewal, the code and state for the redirect, and the client secret in each case. If any of them occurs in the text, plain or percent-encoded, the whole description is dropped. Cutting out just the match would be more fragile, and our own words can stand in. Control characters become blanks, whitespace is collapsed, and the text is limited to 200 characters.

When no usable description arrives, a small table gives plain words for the common error codes. The table also names the settings fields behind a code: clientId and clientSecret for invalid_client, scopes for invalid_scope, clientId and redirectPort for redirect_uri_mismatch. That hint is added whether or not the service explained itself, since the service knows nothing of our settings file. A code outside the table adds nothing of ours, because a guess would be worse than the bare code.

Answers without an error code need some care as well. A mistyped tokenUrl probably leads to a 404, to a redirect that the request does not follow, or to a web page with status 200. All of these now produce only a number in brackets, and "(200)" is especially puzzling. I map 404, 405 and the range from 200 up to but not including 400 to a hint about tokenUrl, while 429 and everything from 500 upwards asks the user to try again later. A numeric "code" inside a nested error reads as an empty string, so these status rules still apply there, and a nested "message" serves as the description.

The first sentence of each text stays exactly as it is, and the additions follow it as further sentences. Anything that compares the start of the message, or looks for the code in brackets, still finds it. The error domain and the AuthError values do not move either, apart from the nested invalid_grant on a refresh. I leave the AuthDenied result of a failed exchange alone, since this work concerns what the text says.

The redirect needs a way to carry its description to redirectArrived, whose signature is declared in the class. I do not want to touch that declaration, so the description goes into Flow, which is defined in this source. The function posted by deliver stores it only if the flow is still the current one and has not been taken, on the main thread, directly before calling redirectArrived. Putting it in ListenerShared instead would be shorter, but then the listener's thread and handleRedirect could both reach the field without a lock.

handleRedirect has one small trap. QUrlQuery does not turn '+' into a blank, whereas queryValue on the listener's side does. Explanations are prose, so the difference would be visible as "The+user+denied+access". I therefore take the encoded value and decode it with net::percentDecode with plusIsBlank set, and a malformed escape simply means no description. DropboxSession passes its URLs to handleRedirect, and both the conditions for taking a URL and the return value remain as they are.

Sign-out benefits from the same reader in one respect. When the temporary refresh for Dropbox is refused with invalid_grant, the callback finishes without a revoke, and a nested "code" now counts there too. In the other cases the choice between the fresh and the old access token is the same as before. The prose list of keys moves out of notConfiguredText into a helper, so that the new hint and the not-configured text list keys in the same way; that text itself does not change.

Tests should pin down the exchange with a description, with a known code but no description, and with a 404 that carries no JSON. One should echo the authorization code inside error_description and check that neither the error nor its percent-encoded form contains it. Another should send the nested invalid_grant to a refresh and expect AuthSessionEnded and canAuthorize() returning false. For the redirect, a description with '+' should read the same whether it comes through the listener or through handleRedirect.

@@ -50,21 +50,26 @@
     return {};
 }
 
+// Settings fields of one service as prose. Each field becomes its full key, the service's settings
+// prefix followed by the field name; keys a, b and c give "a, b and c", a single key stands alone,
+// and no fields give an empty string.
+QString listedKeys(Service s, const QStringList& fields)
+{
+    QStringList keys;
+    for (const QString& field : fields)
+        keys << ServiceEndpoints::settingsPrefix(s) + field;
+    if (keys.size() < 2)
+        return keys.value(0);
+    const QString last = keys.takeLast();
+    return keys.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
 // What a user must add, and where: the program has no screen for these settings.
 QString notConfiguredText(Service s, const ServiceEndpoints& e)
 {
-    // Each missing field becomes its full settings key, the service's settings prefix followed by
-    // the field name.
-    QStringList keys;
-    for (const QString& field : e.missingFields())
-        keys << ServiceEndpoints::settingsPrefix(s) + field;
-    // Joins the keys as prose: with keys a, b and c this gives "a, b and c" and the verb "are"; a
-    // single key stands alone with "is"; with no keys, value(0) yields an empty string.
-    const QString listed = keys.size() > 1 ? QStringList(keys.mid(0, keys.size() - 1)).join(QStringLiteral(", "))
-                                                 + QStringLiteral(" and ") + keys.last()
-                                           : keys.value(0);
+    const QStringList missing = e.missingFields();
     return QStringLiteral("%1 sign-in is not set up: %2 %3 missing from the settings file %4 (see docs/cloud-sign-in.md).")
-        .arg(serviceName(s), listed, keys.size() > 1 ? QStringLiteral("are") : QStringLiteral("is"),
+        .arg(serviceName(s), listedKeys(s, missing), missing.size() > 1 ? QStringLiteral("are") : QStringLiteral("is"),
              fnd::UserDefaults::standard().filePath());
 }
 
@@ -92,27 +97,130 @@
     return fnd::makeError(kAuthErrorDomain, code, text);
 }
 
-// The service's own words for a refused token request ("error" and its description);
-// nothing else of the answer is kept, so no echoed secret can travel on.
+// What a token request or the redirect came back with; nothing else of the answer is kept.
 struct OAuthAnswer {
+    QString accessToken;   // from a 200 answer only; empty means there is no usable token
+    long status = 0;       // the HTTP status; 0 for a redirect
+    QString error;         // the OAuth error code; empty when none was given
+    QString reason;        // what a message shows in brackets: the code, or what stands in for it
+    QString description;   // the service's own words, as far as serviceWords lets them through
+};
+
+// The longest explanation taken over from a service; a longer one is cut and ends in "...".
+constexpr int kServiceWordsMax = 200;
+
+// A service's explanation made fit for a message and the log. One that repeats any of `secrets`,
+// plain or percent-encoded, is dropped whole; control characters and line breaks become blanks.
+QString serviceWords(const QString& text, const QList<QByteArray>& secrets)
+{
+    for (const QByteArray& secret : secrets) {
+        if (secret.isEmpty())
+            continue;
+        if (text.contains(QString::fromUtf8(secret))
+            || text.contains(QString::fromLatin1(net::percentEncode(secret)), Qt::CaseInsensitive))
+            return {};
+    }
+    QString words = text;
+    for (QChar& c : words)
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    words = words.simplified();
+    if (words.size() > kServiceWordsMax)
+        words = words.left(kServiceWordsMax - 3) + QStringLiteral("...");
+    return words;
+}
+
+// Reads a token endpoint's answer; `secrets` are the values sent that must not travel on.
+OAuthAnswer readAnswer(const net::HttpResult& r, const QList<QByteArray>& secrets)
+{
+    OAuthAnswer a;
+    if (r.error)
+        return a;
+    // A body that is not a JSON object parses to an empty object; the reason is then the HTTP
+    // status number.
+    const QJsonObject o = QJsonDocument::fromJson(r.body).object();
+    a.status = r.status;
+    if (r.status == 200)
+        a.accessToken = o.value(QStringLiteral("access_token")).toString();
+    const QJsonValue e = o.value(QStringLiteral("error"));
+    QString words = o.value(QStringLiteral("error_description")).toString();
+    // Some services nest {"error": {".tag": ...}} or {"error": {"code": ..., "message": ...}}; a
+    // numeric code reads as empty, since the status already says as much.
+    if (e.isString()) {
+        a.error = e.toString();
+    } else if (e.isObject()) {
+        const QJsonObject nested = e.toObject();
+        a.error = nested.value(QStringLiteral(".tag")).toString();
+        if (a.error.isEmpty())
+            a.error = nested.value(QStringLiteral("code")).toString();
+        if (words.isEmpty())
+            words = nested.value(QStringLiteral("message")).toString();
+    }
+    a.reason = a.error.isEmpty() ? QString::number(r.status) : a.error;
+    a.description = serviceWords(words, secrets);
+    return a;
+}
+
+// Our words for a refusal, and the settings fields that are its likely cause.
+struct Meaning {
     QString error;
-    QString description;
+    QString text;
+    QStringList fields;
 };
 
-OAuthAnswer readAnswerError(const QByteArray& body)
-{
-    // A body that is not a JSON object parses to an empty object, leaving both fields empty;
-    // callers then report the HTTP status number instead.
-    const QJsonObject o = QJsonDocument::fromJson(body).object();
-    OAuthAnswer a;
-    const QJsonValue e = o.value(QStringLiteral("error"));
-    // Some services nest {"error": {".tag": ...}} or {"error": {"code": ...}}.
-    if (e.isString())
-        a.error = e.toString();
-    else if (e.isObject())
-        a.error = e.toObject().value(QStringLiteral(".tag")).toString();
-    a.description = o.value(QStringLiteral("error_description")).toString();
-    return a;
+// An empty Meaning for a refusal that nothing certain can be said about.
+Meaning meaningOf(const OAuthAnswer& a)
+{
+    static const Meaning known[] = {
+        {QStringLiteral("access_denied"), QStringLiteral("Access was not granted on the service's page."), {}},
+        {QStringLiteral("invalid_client"),
+         QStringLiteral("The service does not accept the client id or the client secret."),
+         {QStringLiteral("clientId"), QStringLiteral("clientSecret")}},
+        {QStringLiteral("unauthorized_client"),
+         QStringLiteral("The service does not allow this kind of sign-in for the client id."),
+         {QStringLiteral("clientId")}},
+        {QStringLiteral("invalid_scope"), QStringLiteral("The service does not grant the requested scopes."),
+         {QStringLiteral("scopes")}},
+        {QStringLiteral("redirect_uri_mismatch"),
+         QStringLiteral("The redirect address is not registered for the client id."),
+         {QStringLiteral("clientId"), QStringLiteral("redirectPort")}},
+        {QStringLiteral("invalid_grant"),
+         QStringLiteral("The sign-in has expired or was already used; start it again."), {}},
+        {QStringLiteral("server_error"), QStringLiteral("The service had an internal error; try again later."), {}},
+        {QStringLiteral("temporarily_unavailable"),
+         QStringLiteral("The service is not available at the moment; try again later."), {}},
+    };
+    if (!a.error.isEmpty()) {
+        for (const Meaning& m : known)
+            if (m.error == a.error)
+                return m;
+        return {};
+    }
+    // Without a code only the status is left to go by.
+    if (a.status == 429 || a.status >= 500)
+        return {QString(), QStringLiteral("The service is not available at the moment; try again later."), {}};
+    // No such page, a redirect or a 200 without a token: probably not a token endpoint at all.
+    if (a.status == 404 || a.status == 405 || (a.status >= 200 && a.status < 400))
+        return {QString(), QStringLiteral("The answer is not one that a token address gives."),
+                {QStringLiteral("tokenUrl")}};
+    return {};
+}
+
+// The whole message of a refusal: `sentence` with the reason in place of %1, then the service's
+// explanation or else ours, then the settings to check where they are the likely cause.
+QString refusalText(Service s, const QString& sentence, const OAuthAnswer& a)
+{
+    const Meaning meaning = meaningOf(a);
+    QStringList parts;
+    parts << sentence.arg(a.reason);
+    if (!a.description.isEmpty())
+        parts << QStringLiteral("The service says: \"%1\"").arg(a.description);
+    else if (!meaning.text.isEmpty())
+        parts << meaning.text;
+    if (!meaning.fields.isEmpty())
+        parts << QStringLiteral("Check %1 in the settings file %2.")
+                     .arg(listedKeys(s, meaning.fields), fnd::UserDefaults::standard().filePath());
+    return parts.join(QLatin1Char(' '));
 }
 
 // Compares without stopping at the first difference, so timing tells nothing of the state.
@@ -152,7 +260,8 @@
     // later matching requests are turned away with 410.
     std::atomic_bool taken{false};
     // Runs on the listener's thread; signIn makes it post the answer to the main thread.
-    std::function<void(const QByteArray& code, const QByteArray& state, const QByteArray& error)> deliver;
+    std::function<void(const QByteArray& code, const QByteArray& state, const QByteArray& error,
+                       const QByteArray& description)> deliver;
 };
 
 class RedirectExchange : public net::HttpExchange {
@@ -180,7 +289,7 @@
             return page(410, QStringLiteral("This sign-in has already ended. Return to Reelbox."));
         // The page text below is chosen from the query alone; whether the main thread accepts the
         // answer is decided later in redirectArrived.
-        shared_->deliver(code, state, error);
+        shared_->deliver(code, state, error, request_.queryValue("error_description"));
         if (!error.isEmpty() || code.isEmpty())
             return page(200, QStringLiteral("The sign-in was not completed. You can close this window."));
         return page(200, QStringLiteral("Reelbox received the sign-in. You can close this window."));
@@ -217,6 +326,9 @@
     std::shared_ptr<ListenerShared> shared;
     QByteArray verifier;
     QUrl redirect;
+    // The redirect's error_description, decoded but otherwise as it came; set on the main thread
+    // just before redirectArrived, which reads it.
+    QByteArray description;
     SignInBlock done;
     // Main-thread counterpart of ListenerShared::taken; once set, the timeout and browser-failure
     // paths no longer end this flow.
@@ -409,10 +521,15 @@
     const quint64 id = flow->id;
     // Captures only the QPointer and flow id; redirectArrived ignores the answer if that flow is
     // no longer current.
-    flow->shared->deliver = [self, id](const QByteArray& code, const QByteArray& state, const QByteArray& error) {
-        fnd::mainAsync([self, id, code, state, error] {
-            if (self)
-                self->redirectArrived(id, code, state, error);
+    flow->shared->deliver = [self, id](const QByteArray& code, const QByteArray& state, const QByteArray& error,
+                                       const QByteArray& description) {
+        fnd::mainAsync([self, id, code, state, error, description] {
+            if (!self)
+                return;
+            // Stored under the same conditions as redirectArrived accepts the answer.
+            if (self->flow_ && self->flow_->id == id && !self->flow_->taken)
+                self->flow_->description = description;
+            self->redirectArrived(id, code, state, error);
         });
     };
     flow->server = std::make_shared<net::HttpServer>();
@@ -521,6 +638,13 @@
         return false;
     // The listener must not take a second answer for the same sign-in.
     flow_->shared->taken = true;
+    // Decoded as the listener does it, with '+' as a blank, which QUrlQuery would leave in place; a
+    // malformed escape leaves no description.
+    QByteArray description;
+    if (!net::percentDecode(q.queryItemValue(QStringLiteral("error_description"), QUrl::FullyEncoded).toLatin1(),
+                            &description, true))
+        description.clear();
+    flow_->description = description;
     // The state passed on is the one just compared, so the comparison in redirectArrived also
     // passes.
     redirectArrived(flow_->id, q.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded).toUtf8(), state,
@@ -555,10 +679,15 @@
         return;
     }
     if (!error.isEmpty() || code.isEmpty()) {
-        // The service's error text is capped at 64 characters, so "access_denied" gives "The
-        // sign-in was turned down (access_denied).".
-        const QString what = error.isEmpty() ? QStringLiteral("no code") : QString::fromUtf8(error).left(64);
-        finishSignIn(authError(AuthDenied, QStringLiteral("The sign-in was turned down (%1).").arg(what)));
+        // The service's error code is capped at 64 characters, so "access_denied" gives "The
+        // sign-in was turned down (access_denied)." followed by the explanation.
+        OAuthAnswer a;
+        a.error = QString::fromUtf8(error).left(64);
+        a.reason = error.isEmpty() ? QStringLiteral("no code") : a.error;
+        a.description = serviceWords(QString::fromUtf8(flow_->description),
+                                     {code, flow_->shared->state, endpoints_.clientSecret.toUtf8()});
+        finishSignIn(authError(AuthDenied,
+                               refusalText(service_, QStringLiteral("The sign-in was turned down (%1)."), a)));
         return;
     }
     exchangeCode(code);
@@ -578,7 +707,9 @@
     QPointer<OAuthAuthorizer> self(this);
     const quint64 id = flow_->id;
     net::HttpCallbacks cb;
-    cb.finished = [self, id](const net::HttpResult& r) {
+    // What this request sends and no message may repeat.
+    const QList<QByteArray> secrets{code, flow_->verifier, endpoints_.clientSecret.toUtf8()};
+    cb.finished = [self, id, secrets](const net::HttpResult& r) {
         // Answers for a flow that ended or was replaced are ignored; the handle is cleared first
         // so cancelSignIn no longer targets a finished request.
         if (!self || !self->flow_ || self->flow_->id != id)
@@ -591,26 +722,23 @@
         }
         // Success needs both status 200 and a non-empty access_token; anything else falls through
         // to AuthDenied.
-        if (r.status == 200) {
-            const QJsonObject o = QJsonDocument::fromJson(r.body).object();
-            if (!o.value(QStringLiteral("access_token")).toString().isEmpty()) {
-                self->acceptTokens(r.body, false);
-                ++self->tokenGeneration_;   // a refresh of the tokens before is stale now
-                self->save();
-                fnd::log(QStringLiteral("cloud %1: signed in").arg(serviceName(self->service_)));
-                // finishSignIn calls the caller's completion, which may destroy the authorizer, so
-                // self is checked again before stateChanged_.
-                self->finishSignIn(nullptr);
-                if (self && self->stateChanged_)
-                    self->stateChanged_(true);
-                return;
-            }
+        const OAuthAnswer a = readAnswer(r, secrets);
+        if (!a.accessToken.isEmpty()) {
+            self->acceptTokens(r.body, false);
+            ++self->tokenGeneration_;   // a refresh of the tokens before is stale now
+            self->save();
+            fnd::log(QStringLiteral("cloud %1: signed in").arg(serviceName(self->service_)));
+            // finishSignIn calls the caller's completion, which may destroy the authorizer, so
+            // self is checked again before stateChanged_.
+            self->finishSignIn(nullptr);
+            if (self && self->stateChanged_)
+                self->stateChanged_(true);
+            return;
         }
-        const OAuthAnswer a = readAnswerError(r.body);
         // A 400 with {"error":"invalid_grant"} reads "(invalid_grant)"; a 500 with an HTML body
-        // reads "(500)".
-        self->finishSignIn(authError(AuthDenied, QStringLiteral("The service refused the sign-in (%1).")
-                                                     .arg(a.error.isEmpty() ? QString::number(r.status) : a.error)));
+        // reads "(500)"; the explanation follows in either case.
+        self->finishSignIn(authError(AuthDenied, refusalText(self->service_,
+                                                             QStringLiteral("The service refused the sign-in (%1)."), a)));
     };
     flow_->exchange = net::HttpClient::shared().start(tokenPost(endpoints_.tokenUrl, formBody(f)), std::move(cb));
 }
@@ -713,7 +841,9 @@
     // answer stale.
     const quint64 generation = tokenGeneration_;
     net::HttpCallbacks cb;
-    cb.finished = [self, generation](const net::HttpResult& r) {
+    // What this request sends and no message may repeat.
+    const QList<QByteArray> secrets{refresh_.toUtf8(), endpoints_.clientSecret.toUtf8()};
+    cb.finished = [self, generation, secrets](const net::HttpResult& r) {
         if (!self)
             return;
         if (generation != self->tokenGeneration_) {
@@ -728,7 +858,8 @@
                                                                       .arg(r.error->description)));
             return;
         }
-        if (r.status == 200 && !QJsonDocument::fromJson(r.body).object().value(QStringLiteral("access_token")).toString().isEmpty()) {
+        const OAuthAnswer a = readAnswer(r, secrets);
+        if (!a.accessToken.isEmpty()) {
             // keepRefresh keeps the current refresh token when the service does not send a new
             // one.
             self->acceptTokens(r.body, true);
@@ -736,7 +867,6 @@
             self->finishRefresh(self->access_, nullptr);
             return;
         }
-        const OAuthAnswer a = readAnswerError(r.body);
         // invalid_grant means the refresh token itself is dead, so the sign-in is forgotten; any
         // other failure leaves the tokens in place for a later retry.
         if ((r.status == 400 || r.status == 401) && a.error == QLatin1String("invalid_grant")) {
@@ -746,8 +876,9 @@
             self->finishRefresh({}, authError(AuthSessionEnded, QStringLiteral("The sign-in has ended; sign in again.")));
             return;
         }
-        self->finishRefresh({}, authError(AuthServiceFailed, QStringLiteral("The sign-in could not be renewed (%1).")
-                                                                 .arg(a.error.isEmpty() ? QString::number(r.status) : a.error)));
+        self->finishRefresh({}, authError(AuthServiceFailed,
+                                          refusalText(self->service_,
+                                                      QStringLiteral("The sign-in could not be renewed (%1)."), a)));
     };
     net::HttpClient::shared().start(tokenPost(endpoints_.tokenUrl, refreshBody(refresh_)), std::move(cb));
 }
@@ -812,9 +943,9 @@
     // The callback captures copies of the endpoints and tokens rather than this, so the revoke
     // still completes if the authorizer is destroyed meanwhile.
     cb.finished = [endpoints = endpoints_, access, finished](const net::HttpResult& r) mutable {
-        const QString fresh = r.error || r.status != 200 ? QString()
-                                  : QJsonDocument::fromJson(r.body).object().value(QStringLiteral("access_token")).toString();
-        const OAuthAnswer a = r.error ? OAuthAnswer{} : readAnswerError(r.body);
+        // No message is made of this answer, so there are no secrets to look for in it.
+        const OAuthAnswer a = readAnswer(r, {});
+        const QString fresh = a.accessToken;
         if (fresh.isEmpty() && a.error == QLatin1String("invalid_grant")) {
             finished();   // the service already holds the refresh token dead
             return;
